The system menu tests say too little about which save files a run leaves behind. In the table of menu entries, a case is checked for a save file only if its name starts with certain words, and then only for slot 1. A save that went to the wrong slot, or an entry that saved by mistake, could pass unnoticed. Every case in that table should state which of the nine default slots end up with a file. Saving to the last slot, leaving the slot menu and choosing another slot after a no should be covered. The `systemcall save` and load menu tests should check the slots equally strictly.

The table in `EntriesDoWhatTheySay` compares status and story text for every case, but it decides what to check about save files by looking at the case's name. A name that begins with "save:" must leave a non-empty `save1.dat`, and one that begins with "the question" must leave none. The other cases get no file check, so the reset, end and `rmode 0` cases would still pass if one of them wrote a save.

Tying a check to the wording of a label is fragile in two ways. Rewording a label silently drops its check, because neither `rfind` comparison matches any more. The prefix also fixes the slot: a new case called "save: the last slot" would be required to produce `save1.dat`, although its input picks slot 9. So the table cannot grow to cover other slots without more special cases on names. The expectation belongs in `MenuCase`, next to the input and the expected text.

I want the expectation to be the complete list of slots that hold a file, not one slot number or a yes/no flag. A flag cannot say which slot was written, and a single number checked on its own would miss a second file written by mistake. A small helper, `SavedSlots`, reads `save1.dat` up to the file of slot `SaveMenuState::kDefaultSlots`, which is 9, and collects the numbers whose contents are not empty. The existing checks already treat an empty result from `ReadBytes` as no save, so the helper keeps that meaning. Comparing two vectors also makes a failure readable, because both lists of slots are printed.

The new `saved` field defaults to an empty list. Cases that should save nothing can therefore stay as they are written, and they still gain a real check, because the comparison runs for every row. The first row, which saves to slot 1, states `{1}`. Nothing is loosened: that row still requires `save1.dat`, and the case where the question is answered no still requires its absence, now together with the absence of the other eight files.

Two inputs show the difference. For "save: slot 1, yes", a program that wrote both `save1.dat` and `save2.dat` satisfies the present check, since only the first file is read; with the list, `SavedSlots` gives `{1, 2}` and the comparison with `{1}` fails. For "end, no: the wait goes on", a stray `save1.dat` is not looked at today, while the list gives `{1}` against an expected empty list. With correct behaviour the two runs give `{1}` and an empty list.

Three more cases become easy to express. Choosing 9 in the save menu and then yes must leave only slot 9, which pins the upper end of the default range. A right click in the slot menu, before any slot is chosen, must return to the wait and save nothing; the existing no case already relies on a right click leaving that menu. Finally, answering no for slot 1, then choosing slot 2 and yes, must leave only slot 2. That case would catch a menu that remembers the rejected slot.

The same weakness appears in `SystemcallRunsAnEntryFromTheScript`, which chooses slot 4 and checks only that `save4.dat` is not empty. Comparing the whole list with `{4}` also rules out a second file. In the load menu test, the last check says that the line at index 3 can be taken. I add the general rule: the slots whose lines are selectable are exactly those that have a file. The slot lines begin at index 2, after the title and a blank line, so a line's index minus 1 is its slot number, and index 3 is slot 2.

The helper assumes the default slot count. That suits these games because the shared `kMenu` block sets only `rmenu`; a future test that uses `savenumber` to raise the count would need a wider range. No new include is needed, since `text/text_window_run.h` brings in `engine.h`, which includes the header that declares `SaveMenuState`. The engine's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -26,17 +26,34 @@
 // click during typing only shows the rest of the text.
 std::string MenuGame(const std::string& body) { return SmallGame(kMenu, body); }
 
+// The numbers of the slots that have a save file in the game's folder.
+std::vector<int> SavedSlots(const GameDir& game) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= SaveMenuState::kDefaultSlots; ++slot) {
+    if (!game.ReadBytes("save" + std::to_string(slot) + ".dat").empty()) slots.push_back(slot);
+  }
+  return slots;
+}
+
 struct MenuCase {
   const char* name;
   const char* body;
   const char* input;
   int status;
   const char* out;
+  std::vector<int> saved = {};  // the slots that have a file after the run, and no others
 };
 
 TEST(SystemMenu, EntriesDoWhatTheySay) {
   const std::vector<MenuCase> cases = {
-      {"save: slot 1, yes", "一@\n二", "after 100 rclick 1 1\nchoose 1\nchoose 1\nchoose 1\n", 0, "一\n二\n"},
+      {"save: slot 1, yes", "一@\n二", "after 100 rclick 1 1\nchoose 1\nchoose 1\nchoose 1\n", 0, "一\n二\n", {1}},
+      {"save: the last slot, yes", "一@\n二", "after 100 rclick 1 1\nchoose 1\nchoose 9\nchoose 1\n", 0, "一\n二\n",
+       {9}},
+      {"save: a right click leaves the slots, nothing is saved",
+       "一@\n二", "after 100 rclick 1 1\nchoose 1\nafter 100 rclick 1 1\n", 0, "一\n二\n"},
+      // The slot first asked about must not be the one written.
+      {"save: slot 1, no, then slot 2, yes",
+       "一@\n二", "after 100 rclick 1 1\nchoose 1\nchoose 1\nchoose 2\nchoose 2\nchoose 1\n", 0, "一\n二\n", {2}},
       {"the question answered no goes back to the slots, a right click leaves",
        "一@\n二", "after 100 rclick 1 1\nchoose 1\nchoose 1\nchoose 2\nafter 100 rclick 1 1\n", 0, "一\n二\n"},
       {"reset, yes: the game starts again", "if %300 == 1 goto *second\nmov %300,1\n一@\n二\nend\n*second\n三",
@@ -53,13 +70,7 @@
     TextRun r = RunTextGame(game, {}, {}, RunWith(nullptr, c.input));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    const std::string name = c.name;
-    if (name.rfind("save:", 0) == 0) {
-      EXPECT_FALSE(game.ReadBytes("save1.dat").empty());
-    }
-    if (name.rfind("the question", 0) == 0) {
-      EXPECT_TRUE(game.ReadBytes("save1.dat").empty());
-    }
+    EXPECT_EQ(SavedSlots(game), c.saved);
   }
 }
 
@@ -103,6 +114,13 @@
   EXPECT_NE(two.find("分"), std::string::npos) << two;
   EXPECT_EQ(two.find(' '), std::string::npos) << two;
   EXPECT_TRUE(selectable[3]);
+  // The slots the player can take are exactly those with a file; their lines
+  // begin at index 2, after the title and the blank line.
+  std::vector<int> offered;
+  for (size_t i = 2; i < selectable.size(); ++i) {
+    if (selectable[i]) offered.push_back(static_cast<int>(i) - 1);
+  }
+  EXPECT_EQ(offered, SavedSlots(game));
 }
 
 // Stopped in the menu, the screenshot shows it: the entries on black.
@@ -230,7 +248,7 @@
   game.Write("0.txt", MenuGame("一\\\nsystemcall save\n二"));
   TextRun r = RunTextGame(game, {}, {}, RunWith(nullptr, "after 100 click 1 1\nchoose 4\nchoose 1\n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(game.ReadBytes("save4.dat").empty());
+  EXPECT_EQ(SavedSlots(game), std::vector<int>{4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
